The status bar says "Changes not stored" without saying where, so after working through several facilities the user cannot tell which ones still wait for a Store. While an edit is open it says just "Editing", even when earlier changes are not stored either. Hovering over that status should name the facilities with unstored changes, and stay short when there are many. The status text itself stays as it is.

UpdateStatus reduces everything about unstored work to one short text in work_label_: "Editing" when pending is true, "Changes not stored" when only unstored_ is true, and nothing otherwise. The window knows more than that. touched_ holds the keys of the facilities whose rows a user action wrote since the vendor was last loaded or stored, but the label uses none of it. Because pending is tested first, an open edit also hides the fact that earlier changes are waiting.

I put the detail in the label's tool tip and leave its text alone. The status bar is narrow, and the neighbouring stored_label_ already uses a tool tip for what a narrow window cuts off. A list of keys in the label itself would push other labels aside, and it would change a text that tests or users may rely on. The wording goes into a free function, ChangedFacilities, which takes a TouchedFacilities. It needs nothing else from the window, so the class declaration stays as it is.

Suppose the user has written facilities 202 and 205 and no edit is open. Today the label reads "Changes not stored" and UpdateStatus gives it no tool tip. With the change the label reads the same, and hovering shows "Facilities with changes not stored: 202, 205". If the user then opens an edit, the label turns to "Editing" and the tool tip still names both. With twelve facilities written, the tool tip names the first ten and ends with "and 2 more", so it cannot grow without limit.

There are four edge cases. When All() is true, the keys are not the full answer, because a write with no facility selected stands for every facility; the tool tip then says that any facility of the vendor may have changes. When unstored_ is false, the tool tip is set to an empty string, so nothing stale remains after a Store or a load once UpdateStatus has run. An edit that has only been opened and has written nothing therefore shows "Editing" with no tool tip, which is right because no change is waiting yet. A facility written twice should appear once; Add probably drops repeated keys already, but I call removeDuplicates so that the list and the count do not depend on it. A facility added on screen appears under the control's temporary key, such as "13N", until a Store gives it a database key. I accept that, since the key still tells it apart from the others.

A test should write two facilities and check that the work label's tool tip names both while its text stays "Changes not stored". It should then open an edit and check that the names remain under "Editing", and finally store and check that the tool tip is empty. A case with more than ten facilities should pin down the shortened form and its count.

@@ -79,6 +79,23 @@
     case Failure::Kind::kRefused: return QObject::tr("Reload the vendor to start again from what is stored.");
     default: return QString();
     }
+}
+
+// Names the facilities user actions wrote since the last load or Store, for the tool tip of the
+// work label; empty when there are none.
+QString ChangedFacilities(const TouchedFacilities& touched) {
+    // More keys than this are only counted: the tool tip stays one short text.
+    constexpr qsizetype kMostNamed = 10;
+    if (touched.Empty()) return QString();
+    // Written with no facility selected: the keys alone would not be the whole answer.
+    if (touched.All()) return QObject::tr("Any facility of this vendor may have changes not stored");
+    QStringList facilities;
+    for (const std::string& key : touched.Keys()) facilities.append(QString::fromStdString(key));
+    facilities.removeDuplicates();
+    const QString named = facilities.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const qsizetype more = facilities.size() - kMostNamed;
+    if (more <= 0) return QObject::tr("Facilities with changes not stored: %1").arg(named);
+    return QObject::tr("Facilities with changes not stored: %1 and %2 more").arg(named, QString::number(more));
 }
 
 // The data the window starts from, read in one job.
@@ -745,6 +762,8 @@
     stored_label_->setToolTip(stored_label_->text());  // whole, where a narrow window cuts the label
     const bool pending = control_->hasPendingEdits();
     work_label_->setText(pending ? tr("Editing") : unstored_ ? tr("Changes not stored") : QString());
+    // Set while an edit is open too, when the label's text no longer tells of the earlier changes.
+    work_label_->setToolTip(unstored_ ? ChangedFacilities(touched_) : QString());
     read_only_label_->setText(tr("Read only"));
     read_only_label_->setToolTip(read_only_notice_);
     read_only_label_->setVisible(!read_only_notice_.isEmpty());
